The plural tests leave several documented promises of the plural helpers without a case. They should pin down which categories stand for one count alone, since that answer decides whether a text may spell its number out. They should also confirm that French, Spanish and Italian do not need `many`, and cover Czech and Welsh. All six category words should be recognised in both id shapes and fall into one group per plural. Finally, two plurals within one string, and two files with different target languages, should each be judged separately.

The test class has slots for `categories`, `variantIds`, `groups` and `sameIdsInTwoFiles`. `PluralCategories` offers a second answer besides `required()`: `isSingleCount()` says whether a category stands for one count alone, so that a text may spell the number out. No slot asks that question. If the answer became wrong for a language, this suite would still pass, although a translator could then be told that a text without its number is fine when it is not.

The interesting part of `isSingleCount()` is that the category name does not decide it. English `one` means 1 and nothing else. Russian `one` also covers 21 and 31, and French `one` covers both 0 and 1. A case for English alone would therefore be satisfied by an implementation that simply says yes to `one`. The rows have to include languages where `one` is the wrong guess, as well as languages where other categories are single.

I collect the single categories of a language into a list and compare that whole list with the expected one. The alternative is one row per pair of language and category with a boolean, but that takes six rows per language and hides the pattern. With a list, one row states the full answer, and a category that is wrongly included fails as clearly as one that is wrongly left out.

Two inputs show the values. For `ru`, the new slot asks about all six categories and expects an empty list, because each Russian category covers several whole counts or, for `other`, none of them. For `cy`, it expects zero, one, two, few and many, since Welsh `few` is 3 alone and `many` is 6 alone. Today neither language's answer is compared with anything. Polish makes a good neighbour to Russian: it also has few and many, yet its `one` is only 1.

The rows for `required()` have a smaller gap. The Portuguese row records that `many` is left out when only millions reach it. The header of `PluralCategories` promises the same for French, Spanish and Italian, and the rows do not hold that promise. I add the three languages right after `pt-BR`, each expecting one and other, so the existing comment about Portuguese leads straight into them.

Czech exercises a different reason for leaving a category out. Its `many` exists for fractions, while the header promises the categories that some count from 0 to 999 selects, plus `other`. Whole numbers such as 5 select `other` in Czech, so the expected list is one, few and other. Welsh sits at the opposite end and needs all six, like Arabic, but it reaches them through quite different rules.

Both the Welsh row and the loops over categories need the six words in order, so I keep them in one constant, `allCategories`, in the anonymous namespace. The order matters because the comparisons are on whole lists, and `required()` is documented to run from zero to other. I leave the Arabic row as it stands, because a literal list there is an independent check on the same six words.

`PluralVariant` documents that its group is the same for every variant of a plural. The new `oneGroupPerPlural` slot tests that relation directly: for both id patterns it reads the group from the `other` id and then requires every category's id to give the same group and its own category. This also covers `isCategory()` for the six accepted words, with `some` and `others` as words it must refuse. The word `others` guards against accepting anything that merely begins with a category.

There is one lifetime trap in that slot. `group` and `category` are `QStringView`s, and they probably point into the id that was passed to `of()`. Calling `of()` on a temporary string and reading the views afterwards would be a dangling read. So each id is a named `QString` that lives as long as its variant is used, and the group kept for later comparisons is copied with `toString()`.

The next need is a string with two substitutions. Both ids then share the text before the `|==|` separator and differ only in `arg1` and `arg2`. If the engine grouped by the string rather than by the full group, a form present for one argument could hide its absence for the other. I give `arg1` both German forms and `arg2` only `one`. A merged group would contain both forms and report nothing, so the expected single problem really does distinguish the two behaviours.

The rows follow from how the units are built. The first call to `variants` yields a format key at row 0 and two variants at rows 1 and 2. The second call adds its own key at row 3 and its only variant at row 4. The problem must therefore be on row 4, and its message must say that `other` is lacking and that de needs one and other. Comparing the row shows which argument is being blamed.

`sameIdsInTwoFiles` uses German for both files, so it cannot show whether each file's own target language is used. The new case gives a Japanese file and a German file the same lone `other` form. Japanese needs nothing more, while German lacks `one`. The only problem must be on row 3, because rows 0 and 1 belong to the first file and row 2 is the second file's key. If the first file's language were applied to both, no problem would appear.

All of these cases need to join two sets of units, which `sameIdsInTwoFiles` does with a loop that sets `file` and `port` before it pushes each unit. Copying that loop twice would invite a slip in the positions, so I move it into `appendUnits` and call it from the existing test as well. That test keeps its values: `units.size()` is 3 when the second set arrives, so its copies still get file 1 and ports 3 and 4. The parameter takes its type from `UnitRecord::file`, which avoids a conversion whatever integer type the record uses.

I deliberately do not expect an order among several problems, because that would rest on behaviour I have not confirmed. Each engine case therefore has just one faulty group. The language rows rest on ICU's rules for whole numbers and on what the header promises, and it still has to be checked that the ICU version in use carries those rules for Welsh and Czech, which it probably does. Existing expectations stay as they are, and no program code has to change.

@@ -44,6 +44,21 @@
     return units;
 }
 
+/// The six categories, in the order in which required() lists them.
+const QStringList allCategories{u"zero"_s, u"one"_s,  u"two"_s,
+                                u"few"_s,  u"many"_s, u"other"_s};
+
+/// Adds `more` at the end of `units` as units of the file `file`, continuing the positions.
+void appendUnits(std::vector<UnitRecord> &units, std::vector<UnitRecord> more,
+                 decltype(UnitRecord::file) file)
+{
+    for (UnitRecord &unit : more) {
+        unit.file = file;
+        unit.port = units.size();
+        units.push_back(std::move(unit));
+    }
+}
+
 } // namespace
 
 class TestPluralCheck : public QObject
@@ -53,11 +68,16 @@
 private slots:
     void categories_data();
     void categories();
+    void singleCounts_data();
+    void singleCounts();
     void variantIds_data();
     void variantIds();
+    void oneGroupPerPlural();
     void groups_data();
     void groups();
     void sameIdsInTwoFiles();
+    void twoPluralsInOneString();
+    void languageOfEachFile();
 };
 
 void TestPluralCheck::categories_data()
@@ -69,6 +89,13 @@
     QTest::newRow("de") << u"de"_s << QStringList{u"one"_s, u"other"_s};
     // ICU's `many` for Portuguese is for millions only, where `other` reads right.
     QTest::newRow("pt-BR") << u"pt-BR"_s << QStringList{u"one"_s, u"other"_s};
+    // The same holds for French, Spanish and Italian.
+    QTest::newRow("fr") << u"fr"_s << QStringList{u"one"_s, u"other"_s};
+    QTest::newRow("es") << u"es"_s << QStringList{u"one"_s, u"other"_s};
+    QTest::newRow("it") << u"it"_s << QStringList{u"one"_s, u"other"_s};
+    // Czech `many` is for fractions, which no whole count selects.
+    QTest::newRow("cs") << u"cs"_s << QStringList{u"one"_s, u"few"_s, u"other"_s};
+    QTest::newRow("cy") << u"cy"_s << allCategories;
     QTest::newRow("ar") << u"ar"_s << QStringList{u"zero"_s, u"one"_s,  u"two"_s,
                                                   u"few"_s,  u"many"_s, u"other"_s};
     // An underscore separates the script or region as a hyphen does, so zh_Hans needs only other.
@@ -82,6 +109,36 @@
     QFETCH(QString, language);
     // QTEST compares the whole list, so the order of the expected categories counts as well.
     QTEST(PluralCategories(language).required(), "required");
+}
+
+void TestPluralCheck::singleCounts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("single"); ///< the categories that stand for one count alone
+    QTest::newRow("en") << u"en"_s << QStringList{u"one"_s};
+    // Polish `one` is 1 alone, while Russian `one` is also 21, 31 and so on.
+    QTest::newRow("pl") << u"pl"_s << QStringList{u"one"_s};
+    QTest::newRow("ru") << u"ru"_s << QStringList();
+    // `one` is both 0 and 1 here.
+    QTest::newRow("fr") << u"fr"_s << QStringList();
+    QTest::newRow("pt-BR") << u"pt-BR"_s << QStringList();
+    QTest::newRow("ar") << u"ar"_s << QStringList{u"zero"_s, u"one"_s, u"two"_s};
+    // Welsh `few` is 3 alone and `many` is 6 alone.
+    QTest::newRow("cy") << u"cy"_s
+                        << QStringList{u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s};
+    QTest::newRow("ja") << u"ja"_s << QStringList();
+}
+
+void TestPluralCheck::singleCounts()
+{
+    QFETCH(QString, language);
+    const PluralCategories categories(language);
+    QStringList single;
+    for (const QString &category : allCategories) {
+        if (categories.isSingleCount(category))
+            single << category;
+    }
+    QTEST(single, "single");
 }
 
 void TestPluralCheck::variantIds_data()
@@ -122,6 +179,27 @@
         return;
     QCOMPARE(variant->group, group);
     QTEST(variant->category.toString(), "category");
+}
+
+void TestPluralCheck::oneGroupPerPlural()
+{
+    for (const QString &idPattern : {stringsdictId, catalogId}) {
+        // The variants are views, so every id has a name and outlives its variant.
+        const QString otherId = idPattern.arg(u"other"_s);
+        const std::optional<PluralVariant> other = PluralVariant::of(otherId);
+        QVERIFY2(other.has_value(), qPrintable(otherId));
+        const QString group = other->group.toString();
+        for (const QString &category : allCategories) {
+            QVERIFY2(PluralVariant::isCategory(category), qPrintable(category));
+            const QString id = idPattern.arg(category);
+            const std::optional<PluralVariant> variant = PluralVariant::of(id);
+            QVERIFY2(variant.has_value(), qPrintable(id));
+            QCOMPARE(variant->group, group);
+            QCOMPARE(variant->category.toString(), category);
+        }
+    }
+    QVERIFY(!PluralVariant::isCategory(u"some"));
+    QVERIFY(!PluralVariant::isCategory(u"others"));
 }
 
 void TestPluralCheck::groups_data()
@@ -190,11 +268,7 @@
         variants(catalogId, {u"one=%lld Folge"_s, u"other=%lld Folgen"_s});
     // The copies of the second file's units, its format key included, move to file 1 and continue
     // the positions, so rows 3 and 4 are its key and its only variant, one.
-    for (UnitRecord unit : variants(catalogId, {u"one=%lld Folge"_s})) {
-        unit.file = 1;
-        unit.port = units.size();
-        units.push_back(std::move(unit));
-    }
+    appendUnits(units, variants(catalogId, {u"one=%lld Folge"_s}), 1);
     const CheckEngine engine({FileHeader{{}, u"en"_s, u"de"_s}, FileHeader{{}, u"en"_s, u"de"_s}},
                              {u"plural"_s});
     const std::vector<Problem> problems = engine.check(units);
@@ -204,5 +278,34 @@
     QCOMPARE(problems[0].row, 4u);
 }
 
+void TestPluralCheck::twoPluralsInOneString()
+{
+    // Each substitution of a string has plural forms of its own: arg1 has both German
+    // categories, and arg2, whose only variant is row 4, lacks other.
+    const QString firstId = u"%#@arg1@ in %#@arg2@|==|substitutions.arg1.plural.%1"_s;
+    const QString secondId = u"%#@arg1@ in %#@arg2@|==|substitutions.arg2.plural.%1"_s;
+    std::vector<UnitRecord> units =
+        variants(firstId, {u"one=%arg Folge"_s, u"other=%arg Folgen"_s});
+    appendUnits(units, variants(secondId, {u"one=%arg Staffel"_s}), 0);
+    const CheckEngine engine({FileHeader{{}, u"en"_s, u"de"_s}}, {u"plural"_s});
+    const std::vector<Problem> problems = engine.check(units);
+    QCOMPARE(problems.size(), 1u);
+    QCOMPARE(problems[0].row, 4u);
+    QCOMPARE(problems[0].message, u"The plural forms lack other; de needs one, other."_s);
+}
+
+void TestPluralCheck::languageOfEachFile()
+{
+    // The same lone form is enough for the Japanese file but not for the German one.
+    std::vector<UnitRecord> units = variants(catalogId, {u"other=%lld 話"_s});
+    appendUnits(units, variants(catalogId, {u"other=%lld Folgen"_s}), 1);
+    const CheckEngine engine({FileHeader{{}, u"en"_s, u"ja"_s}, FileHeader{{}, u"en"_s, u"de"_s}},
+                             {u"plural"_s});
+    const std::vector<Problem> problems = engine.check(units);
+    QCOMPARE(problems.size(), 1u);
+    QCOMPARE(problems[0].row, 3u);
+    QCOMPARE(problems[0].message, u"The plural forms lack one; de needs one, other."_s);
+}
+
 QTEST_GUILESS_MAIN(TestPluralCheck)
 #include "tst_pluralcheck.moc"
